The window show puts its speed limit messages in a different text cell from the full-screen show, yet the speed key tests and the figure draws here use just the full-screen cell. A message drawn or blanked in the wrong place in the window show would therefore go unnoticed. Please hold the limit messages to the same checks at both shows' cells, on screen during the pause as well as after blanking. Also check that F2 and the three window figures show the message at the place they are given, and that a negative speed shows none.

The speed key fixture has one helper, `step`, which presses a key and calls `readSpeedKeys` with `fullScreenMessagePlace` hard-coded. So whatever a test in this fixture says about limits, message text, pause or blanked strip, it says about row 23, column 1. The place is a parameter of the function, and `windowMessagePlace` is a second legitimate value, at row 14, column 15.

That fixed cell is a weak sample, because column 1 is where a text cursor tends to be anyway. An implementation that honoured `place.row` but forgot `place.column` could still print at column 1 and satisfy the expected `std::tuple(23, 1, 10)`. Column 15 leaves no such coincidence, so the window cell is the more demanding of the two inputs.

Take Up pressed at a speed of 0.3. Under the present lines the messages are expected at row 23, column 1, and the black strip is pixel rows 176 to 183 and columns 0 to 103. With the window place the same key has to give row 14, column 15. That is pixel rows 104 to 111 and, for thirteen cells of 8 pixels, columns 112 to 215. Nothing in the fixture asks for that today.

I make `SpeedKeys` a value-parameterized fixture over `MessagePlace` and let `step` pass `GetParam()`. The alternative is a second argument to `step` plus a loop over places inside each test. That would need the speed, the painted screen and the key buffer reset by hand between rounds, and it would indent the case table's loop once more. With a parameter each place gets a fresh `ShowRig` and a fresh `SetUp`, and the test bodies barely change.

The cost is in the test names. The three existing tests now run as `Shows/SpeedKeys.…/FullScreen` and `Shows/SpeedKeys.…/Window`, so a filter written as `SpeedKeys.*` has to become `*SpeedKeys.*`. I give the instances readable names through a small lambda, because bare indices 0 and 1 would not tell which show failed.

Parameterizing has one trap. The old expectation contains the literal numbers 23 and 1. If the expected tuple is built from `GetParam()` alone, someone could change the constant and the tests would follow it silently. I therefore pin both constants in a separate test, `EachShowHasItsMessagePlace`, with the literal cells 23, 1 and 14, 15. The check on the numbers stays as strict as it was, and the window's numbers gain one.

The strip test works out its rectangle by hand for row 23. I move that arithmetic into `inStrip`, which turns the 1-based cell into pixels by subtracting one and multiplying by 8. For row 23 this gives a top of 176 and for column 1 a left edge of 0, the same bounds as before. For the window cell it gives 104 and 112.

The present strip loops look only at pixel rows 172 to 187 and columns 0 to 111, a small margin around the full-screen strip. Those bounds would miss the window strip entirely, and they also miss anything drawn elsewhere. `SetUp` paints the whole 320 by 200 screen in colour 5, so I can walk the whole of it and demand 0 inside the strip and 5 everywhere else. A wider walk could produce thousands of failure lines, so I use `ASSERT_EQ` to stop at the first wrong pixel.

The strip test sees only the state after blanking. If a message were painted beyond its cells and then wiped with the same overrun, the wide walk would catch it, but the recorded prints alone say nothing about the pixels while the message stands. I add a look halfway through the one-second pause, scheduled with the headless host's `at`. It runs an action at a machine time without pressing anything, so it should not shorten the wait.

In that action I count pixels of colour 10 inside the strip, and strays: anything other than 10 or 0 inside, or other than 5 outside. I ask for some lit pixels and no strays. I do not pin the exact lit count, because that would tie the test to the shapes of the glyphs, which have nothing to do with the message place. The counters start at zero, so if the action never ran, `lit` would stay 0 and the test would fail instead of passing on nothing.

The fixture calls `readSpeedKeys` directly, so it cannot tell whether `drawFigure` hands its `place` argument on. The existing key-per-step test draws `F2` with `fullScreenMessagePlace`, but it checks the key count, the speed and the lit pixels, not the prints. A figure that ignored its argument would pass. I add a test that draws `F2` with the full-screen place and `W1`, `W2` and `W3` with the window place, each starting at 0.3 with a single Up waiting.

For `W2` that test should see exactly two prints, "MAXIMUM SPEED" in colour 10 and "MAXAMUM SPEED" in colour 0, both at row 14, column 15. The first step takes the key and brings the speed back to 0.3, and the limit accepts 0.3 itself, so the later steps stay quiet. Comparing the whole list through `textsOf` also catches a message that repeats on later steps. I leave `F1` out of this table, because it is drawn in passes and adds nothing about the place that `F2` does not show.

The negative-speed test deserves the same treatment. It draws the five figures at -0.01 with the full-screen place and checks that the waiting key survives and the screen stays black. A speed of -0.01 lies below the minimum, so a single call to the speed keys would show "MINIMUM SPEED" and raise the speed. I draw each figure with both places and also expect no print at all. The message is blanked again after its pause, so the black screen at the end would not reveal it.

The pause test needs no new expectation. With the window place it checks that a key arriving a quarter of a second in still ends the wait and stays in the buffer, which should not depend on the cell. What matters across the set is that the message, its blanking and the surrounding pixels agree with the place that was passed, for both shows. The checks rest on the documented contract of `readSpeedKeys` and `drawFigure`, so I expect them to hold without touching the engine.

@@ -205,8 +205,15 @@
   EXPECT_FLOAT_EQ(w2.x1, sin(a) - cos(b) + sin(0.5f));
 }
 
-// The speed keys, one at a time, with the screen painted so that the blanked strip shows.
-struct SpeedKeys : ::testing::Test {
+// The tests below take the places from these constants, so their numbers are checked here once.
+TEST(Figures, EachShowHasItsMessagePlace) {
+  EXPECT_EQ(std::tuple(fullScreenMessagePlace.row, fullScreenMessagePlace.column), std::tuple(23, 1));
+  EXPECT_EQ(std::tuple(windowMessagePlace.row, windowMessagePlace.column), std::tuple(14, 15));
+}
+
+// The speed keys, one at a time, with the screen painted so that the blanked strip shows. Each test
+// runs once for the message place of either show.
+struct SpeedKeys : ::testing::TestWithParam<MessagePlace> {
   ShowRig rig;
   void SetUp() override {
     rig.pf.setScreenMode(13);
@@ -215,15 +222,27 @@
   // An empty key presses nothing, which tests the limits on their own.
   void step(std::string_view key) {
     if (!key.empty()) rig.pf.pressKey(test::keyOf(key));
-    readSpeedKeys(rig.s, fullScreenMessagePlace);
+    readSpeedKeys(rig.s, GetParam());
+  }
+  // Whether a pixel lies in the message's 13 cells of 8 by 8 pixels. Cells are numbered from 1, so
+  // text row 23 covers pixel rows 22 * 8 = 176 to 183.
+  bool inStrip(int x, int y) const {
+    const int left = (GetParam().column - 1) * 8, top = (GetParam().row - 1) * 8;
+    return x >= left && x < left + 13 * 8 && y >= top && y < top + 8;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Shows, SpeedKeys, ::testing::Values(fullScreenMessagePlace, windowMessagePlace),
+                         [](const ::testing::TestParamInfo<MessagePlace>& show) {
+                           const bool full = show.param.row == fullScreenMessagePlace.row;
+                           return std::string(full ? "FullScreen" : "Window");
+                         });
 
 // The key is applied first, then the limits. At 0.3, Up gives 0.301, which goes back to 0.3 with a
 // message; Down from 0.0001 gives -0.0009, which becomes 0.0015. The limits hold without a key as
 // well, as -0.5 shows. Yet 0.0001 alone passes untouched, although it is below the 0.0015 that a
 // speed too low is set to.
-TEST_F(SpeedKeys, KeysMoveTheSpeedByAThousandthWithinTheLimits) {
+TEST_P(SpeedKeys, KeysMoveTheSpeedByAThousandthWithinTheLimits) {
   struct Case {
     float before;
     std::string key;
@@ -258,28 +277,46 @@
     // Each message is erased by printing a text in colour 0 over it. The two maximum texts differ
     // in one letter but have 13 characters each, so the second covers the same cells.
     EXPECT_EQ(erased.text, std::string(c.message) == "MAXIMUM SPEED" ? "MAXAMUM SPEED" : "MINIMUM SPEED");
-    EXPECT_EQ(std::tuple(shown.row, shown.column, shown.colour), std::tuple(23, 1, 10));
-    EXPECT_EQ(std::tuple(erased.row, erased.column, erased.colour), std::tuple(23, 1, 0));
+    const MessagePlace place = GetParam();
+    EXPECT_EQ(std::tuple(shown.row, shown.column, shown.colour), std::tuple(place.row, place.column, 10));
+    EXPECT_EQ(std::tuple(erased.row, erased.column, erased.colour), std::tuple(place.row, place.column, 0));
     EXPECT_NEAR(erased.seconds - shown.seconds, 1.0, 0.001) << "a second's pause";
   }
 }
 
-TEST_F(SpeedKeys, MessageLeavesABlackStripOfThirteenCells) {
+TEST_P(SpeedKeys, MessageStandsInItsOwnCellsDuringThePause) {
+  rig.s.show.graphicSpeed = 0.3f;
+  // The look comes halfway through the one-second pause and presses nothing, so the pause goes on.
+  // If it never came, lit would stay 0.
+  int lit = 0, strays = 0;
+  rig.host.at(rig.pf.seconds() + 0.5, [&](Platform& pf) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int colour = pf.pixel(x, y);
+        if (inStrip(x, y)) {
+          lit += colour == 10;
+          strays += colour != 10 && colour != 0;
+        } else {
+          strays += colour != 5;
+        }
+      }
+    }
+  });
+  step(extendedKey(scanUp));
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_P(SpeedKeys, MessageLeavesABlackStripOfThirteenCells) {
   rig.s.show.graphicSpeed = 0.3f;
   step(extendedKey(scanUp));
-  for (int y = 172; y < 188; ++y) {
-    for (int x = 0; x < 112; ++x) {
-      // Text row 23 covers pixel rows 22 * 8 = 176 to 183, and 13 cells of 8 pixels make 104
-      // columns. The loops go a little beyond on the sides that have room, where the painted 5
-      // must remain.
-      const bool strip = y >= 176 && y < 184 && x < 104;
-      EXPECT_EQ(rig.pf.pixel(x, y), strip ? 0 : 5) << x << "," << y;
-    }
-  }
+  // Everywhere outside the strip the painted 5 must remain.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(rig.pf.pixel(x, y), inStrip(x, y) ? 0 : 5) << x << "," << y;
   EXPECT_EQ(rig.pf.textColour(), 0) << "the text colour stays 0";
 }
 
-TEST_F(SpeedKeys, AKeyCutsThePauseShortAndStaysForTheNextStep) {
+TEST_P(SpeedKeys, AKeyCutsThePauseShortAndStaysForTheNextStep) {
   rig.s.show.graphicSpeed = 0.3f;
   const double start = rig.pf.seconds();
   // Down arrives a quarter of a second into the one-second pause. It ends the pause without being
@@ -292,7 +329,8 @@
   EXPECT_FLOAT_EQ(rig.s.show.graphicSpeed, 0.299f);
 }
 
-// A negative speed from the file lets no step run: nothing is drawn, no key is read.
+// A negative speed from the file lets no step run: nothing is drawn, no key is read, and the
+// message for a speed too low does not show.
 TEST(Figures, NegativeSpeedDrawsNothing) {
   ShowRig rig;
   rig.pf.setScreenMode(13);
@@ -302,10 +340,13 @@
   // waiting key proves that no step read it.
   rig.s.show.graphicSpeed = -0.01f;
   rig.pf.pressKey(KeyPress{'x', 0});
+  rig.host.prints.clear();
   for (Figure f : {Figure::F1, Figure::F2, Figure::W1, Figure::W2, Figure::W3}) {
-    drawFigure(rig.s, f, fullScreenMessagePlace, 1);
+    for (MessagePlace place : {fullScreenMessagePlace, windowMessagePlace}) drawFigure(rig.s, f, place, 1);
   }
   EXPECT_EQ(rig.pf.keysWaiting(), 1);
+  // A message would be blanked again after its pause, so the black screen below cannot show it.
+  EXPECT_TRUE(rig.host.prints.empty());
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(rig.pf.pixel(x, y), 0) << x << "," << y;
 }
@@ -325,5 +366,36 @@
   EXPECT_GT(test::litPixels(rig.pf), 100);
 }
 
+// A figure hands its message place on to the speed keys.
+TEST(Figures, FigureShowsTheLimitMessageAtItsPlace) {
+  struct Case {
+    Figure figure;
+    MessagePlace place;
+  } cases[] = {
+      {Figure::F2, fullScreenMessagePlace},
+      {Figure::W1, windowMessagePlace},
+      {Figure::W2, windowMessagePlace},
+      {Figure::W3, windowMessagePlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.figure));
+    ShowRig rig;
+    rig.pf.setScreenMode(13);
+    rig.pf.setWorldWindow(-1, -1, 1, 1);
+    rig.host.prints.clear();
+    rig.s.show.graphicSpeed = 0.3f;
+    // The first step takes the key and meets the limit; the later ones find 0.3 and stay quiet.
+    rig.pf.pressKey(test::keyOf(extendedKey(scanUp)));
+    drawFigure(rig.s, c.figure, c.place);
+    const std::vector<test::Text> expected = {
+        {"MAXIMUM SPEED", c.place.row, c.place.column, 10},
+        {"MAXAMUM SPEED", c.place.row, c.place.column, 0},
+    };
+    EXPECT_EQ(test::textsOf(rig.host.prints), expected);
+    EXPECT_EQ(rig.s.show.graphicSpeed, 0.3f);
+    EXPECT_EQ(rig.pf.keysWaiting(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lw
